The end-to-end tests and benchmarks always start devhost directly and wait with fixed deadlines, so nobody can run the child under a checking tool without changing and rebuilding them. Let QUENBAR_DEVHOST_WRAPPER name a command, with arguments, that DevhostProcess starts devhost through. Let QUENBAR_DEVHOST_TIME_FACTOR, a whole number from 1 to 100, lengthen the waits for an output line, for a device and for the child's exit, because such tools slow devhost down. If either value is malformed, the process must not start. With both unset, everything behaves as it does today.

DevhostProcess builds its argument vector from devhostPath() followed by the caller's args, and hands argv[0] to posix_spawn. The child is therefore always devhost itself, started by its path. To put a memory checker or a scheduling command in front of it, I would have to alter the test code and rebuild. That is a poor fit for something a developer wants to switch on for one run and forget about afterwards.

A wrapper alone would not be enough. waitForDevice and stop pass the caller's deadline straight to base::waitFor, and waitForLine adds its deadline directly to the current time. Those limits suit a devhost running at full speed. Under a tool that slows every instruction, devhost may print its ready line or finish its shutdown after the deadline. The test would then fail for a reason that has nothing to do with what it checks.

The stop case is the most harmful of the three. When its wait runs out, the child gets SIGKILL and stop returns -1. A checking tool usually writes its findings as the program exits, and it may report them through the exit status. Killing it at that moment loses exactly the result the run was made for, so the exit wait has to stretch along with the two startup waits.

I choose environment variables because they reach every test program without touching a caller. The constructor takes only the devhost arguments, and the deadlines are defaulted parameters in the public header. A new parameter would have to be threaded through all the tests and benchmarks that create a host, while the need belongs to the person running them. Two variables are better than one, because a wrapper that costs no time needs no factor, and a slow machine may want the factor without any wrapper.

I leave devhostPath() alone. At least one end-to-end test uses its result as a single program path, including one place where it already puts a tracing program in front by hand. If the path itself carried a wrapper, those uses would break. The wrapper therefore belongs only where DevhostProcess assembles its command, and runs that a test starts by another route keep starting devhost directly.

The wrapper text has to become separate arguments. Passing it to a shell would be shorter, but then the spawned pid could be the shell's, and SIGTERM from stop might never reach devhost. I split the text myself on spaces and tabs, and I let double quotes keep blanks inside a word, so that a tool path or option containing a space still works. There is no escape character, which keeps the rule short enough to state in one comment.

The pid matters for more than stopping. One benchmark waits for the ready line and then sends SIGUSR1 to the host. A wrapper that execs devhost in its own process keeps all of this working, because the pid does not change across an exec. One that forks devhost as a child must pass the signals on. The code cannot check this for an arbitrary command, so the comment beside the variable states it as a requirement.

People will write the wrapper as a bare command name, and posix_spawn does not search PATH. I switch the call to posix_spawnp, which searches only when the name contains no slash. The path from devhostPath() always contains one, since it joins a bin folder and devhost, so the direct start resolves to the same file as before. The file actions, the signal mask attribute and the environment are passed unchanged.

Take QUENBAR_DEVHOST_WRAPPER set to nice -n 10 and a host created with the single argument --no-speech. Under the present lines the variable has no effect, and argv holds the devhost path and --no-speech. Under the new lines argv holds nice, -n, 10, the devhost path and --no-speech, in that order. The nice command replaces itself with devhost, so the pid stays correct and the event lines still arrive on the pipe.

For the factor, take stop called with a deadline of 5000 ms while QUENBAR_DEVHOST_TIME_FACTOR is 10. Today the child is killed once 5000 ms pass without it exiting. With the factor the limit becomes 50000 ms, and a child that exits after 8000 ms is reaped normally and its own exit status is returned. A child that exits at once costs no extra time, because base::waitFor returns as soon as its condition holds.

Malformed values need a decision. Falling back silently to no wrapper would let a run pass while the tool never ran, which is worse than a failure. An unclosed quote, or a factor such as 0, 101 or 4x, therefore makes the constructor return before it creates the pipe, and started() is false. The scaling helper itself treats a bad factor as 1, because a wait has no better way to report the problem and the unstarted host already shows it.

Empty values are different from malformed ones. A wrapper that is unset, empty or only blanks yields no words, and the command begins with devhost as it does now. An empty factor counts as unset and gives 1. An explicitly empty word written as two double quotes is kept as a word, since an option may legitimately take an empty argument. If it comes first, the spawn fails and pid_ becomes -1, as for any program that cannot be started.

The upper bound of 100 is a judgement. Checking tools commonly slow a program by tens of times, so 100 leaves room, while a mistyped extra digit or two is refused instead of making a hung test wait for hours. Multiplying a chrono::milliseconds value by an int keeps the millisecond type, so the helper fits all three waits. A zero deadline stays zero, which preserves a caller's request for a single check.

A test should pin down the default first: with both variables unset, a host starts and stops with the same status as before. With nice -n 10 as the wrapper, the host should reach its ready line and stop normally. An unclosed quote and a factor of 0 should each leave started() false. Such tests must restore the variables afterwards, because they are read again for each start and each wait. A test that expects a wait to time out still gets false, only later when a factor is set.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/state_root.h"
@@ -19,6 +23,67 @@
 extern char** environ;
 
 namespace quenbar::devhost::testing {
+
+namespace {
+
+// Two environment variables let a run of the tests put devhost under a checking tool without a
+// rebuild. With both unset, devhost is started directly and the deadlines are the caller's.
+//
+// The wrapper is a command put in front of devhost and its arguments, for example "nice -n 10". It
+// must exec devhost in its own process or pass signals on to it, because signals go to the pid that
+// was spawned.
+constexpr const char* kWrapperVariable = "QUENBAR_DEVHOST_WRAPPER";
+// The time factor multiplies the deadlines of the waits for a device, an output line and the
+// child's exit: a whole number from 1 to kMaxTimeFactor.
+constexpr const char* kTimeFactorVariable = "QUENBAR_DEVHOST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The wrapper's words, none when the variable is unset or blank. Spaces and tabs separate words
+// except between double quotes; there is no escape character. An unclosed quote gives nullopt.
+std::optional<std::vector<std::string>> wrapperWords() {
+  std::vector<std::string> words;
+  const char* text = std::getenv(kWrapperVariable);
+  if (!text) return words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : std::string_view(text)) {
+    if (c == '"') {
+      // A quote starts a word even when nothing follows, so "" is an empty argument.
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// 1 when the variable is unset or empty, nullopt when it is not a whole number in the range.
+std::optional<int> timeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::string_view(text).size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// A malformed factor counts as 1 here; DevhostProcess refuses to start with one.
+std::chrono::milliseconds scaled(std::chrono::milliseconds deadline) {
+  return deadline * timeFactor().value_or(1);
+}
+
+} // namespace
 
 // The output buffer is sized to outSize and zero-filled, and empty buffers go as null pointers. On
 // success the reply is trimmed to the byte count the driver returned; on failure it is emptied,
@@ -114,7 +179,7 @@
         // or to go away. It polls every 20 ms.
         return device::DeviceFile::open(name, &error).valid() == present;
       },
-      deadline, std::chrono::milliseconds(20));
+      scaled(deadline), std::chrono::milliseconds(20));
 }
 
 std::vector<std::uint8_t> randomBytes(std::size_t n, unsigned seed) {
@@ -143,9 +208,14 @@
 }
 
 DevhostProcess::DevhostProcess(const std::vector<std::string>& args) {
+  // A malformed variable leaves the process unstarted, so that a run never passes without the tool
+  // or the deadlines that were asked for.
+  const auto wrapper = wrapperWords();
+  if (!wrapper || !timeFactor()) return;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
-  std::vector<std::string> all = {devhostPath().string()};
+  std::vector<std::string> all = *wrapper;
+  all.push_back(devhostPath().string());
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
@@ -162,7 +232,9 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  if (::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ) != 0) pid_ = -1;
+  // posix_spawnp looks a wrapper's bare name up in PATH; devhost's own path has a slash and is used
+  // as it stands.
+  if (::posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
@@ -207,7 +279,7 @@
 // Lines that do not start with the prefix are consumed and lost; rfind with position 0 matches
 // only at the start.
 bool DevhostProcess::waitForLine(const std::string& prefix, std::chrono::milliseconds deadline) {
-  auto until = std::chrono::steady_clock::now() + deadline;
+  auto until = std::chrono::steady_clock::now() + scaled(deadline);
   std::string line;
   while (readLine(line, until))
     if (line.rfind(prefix, 0) == 0) return true;
@@ -231,7 +303,9 @@
   // waitpid with WNOHANG returns 0 while the child runs. Any other result ends the wait, and
   // anything other than this child's pid, or the deadline passing, leads to SIGKILL and a blocking
   // reap.
-  if (!base::waitFor([&] { return (r = ::waitpid(pid_, &status, WNOHANG)) != 0; }, deadline) || r != pid_) {
+  // The deadline is scaled because a wrapper may do its own work, such as a report, at the exit.
+  if (!base::waitFor([&] { return (r = ::waitpid(pid_, &status, WNOHANG)) != 0; }, scaled(deadline)) ||
+      r != pid_) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
